The running-framework test for patch announcements only checks when the manager announces a patch, never what it announces. An announcement naming the wrong channel, or with the new and prior sources swapped, would pass, and the strip would then show the wrong source. The test should also pin down the content of each announcement: the patch type, the channel, the new source and the source before it. It should cover a destination that is patched a second time, where the prior source has to be the one the editor set first. The existing check that announcements are made under the poll lock must stay.

The test connects a direct handler to SourceChangedSignal, patches two destinations and compares announcedUnderLock with two true values. The handler takes no arguments and stores only the result of MayRegisterOnThisThread. That proves the timing, meaning that each announcement is made while the editor still holds the poll lock. It says nothing about the six integers the signal carries. The comment above the test is about a strip showing a source the unit does not have, and wrong values in a punctual announcement would cause much the same symptom.

Take the first call, which patches input channel 2 to AUDIO_SOURCE_TETHER_INPUT number 3. If the manager announced channel 3 instead of 2, or put the prior source where the new one belongs, the handler would still store true and the comparison would still succeed. With the arguments recorded, the expected entry holds PATCH_TYPE_INPUT_CHANNEL, 2, AUDIO_SOURCE_TETHER_INPUT, 3 and then the prior source, so either mistake makes the comparison fail.

The prior source needs some care. I do not want to write down what a fresh patch table holds for input channel 2 or insert return 5, because that default belongs to the channel mapper and not to this test. I therefore read both entries with GetSourceForPatch before the handler is connected and use the results as the expected prior sources. GetSourceForPatch takes the poll lock itself, so calling it from the test thread while the Syscall thread dispatches is allowed.

Reading the table first leaves one weak spot. If both the table and the announcement start out as some neutral value, the prior half of the signal is barely exercised. A second patch of input channel 2, this time to AUDIO_SOURCE_PLAYBACK number 1, closes that. Its announcement has to carry playback 1 as the new source and tether input 3 as the prior one. If the manager swapped the two, the recorded entry would have tether input 3 first and playback 1 second, which differs from the expected entry in both pairs. The second patch also shows that the prior source comes from what the editor stored, since the test thread runs no event loop between the calls and waits for no answer.

I considered a separate test for the values, but it would need the same framework, server, recorder, capacities and careful teardown, all for a few extra comparisons on the same signal. Extending the existing handler is smaller, and it checks time and content for the very same announcement. I also considered replacing the vector of booleans with a single combined record. I keep it separate, because a failure then says at once whether the lock or the content is wrong. It only grows from two true values to three, one per patch.

Each announcement becomes a plain vector of six integers in the order of the signal's parameters. GoogleTest compares and prints such vectors without further help, whereas a new struct would need its own comparison and printing. A small helper builds the expected vector from a patch type, an index and two sAudioSource values, so the expectations read as a transition from one source to another. It converts every field to int, because the signal passes ints.

The handler stays on Qt::DirectConnection. A queued connection would run later, outside the lock, and would make the existing check meaningless. Comparing the whole list rather than searching it also pins the order of the three announcements and their number, so a duplicate or a missing one fails too. The single announcement per patch is already what the current expectation of exactly two entries relies on, and I assume that patching an input channel again behaves the same way, as these channels are probably not stereo pairs here.

The sources become named constants, because each one now appears both in a call and in an expectation, and repeating the literals would invite a mismatch. A reference to the manager keeps the calls short. The wait for the system builder that follows is unaffected, and the comment above the test gains a sentence on the content it now checks.

@@ -24,10 +24,24 @@
 
 using vntest::WaitUntil;
 
+constexpr auto kInputChannel = cChannelMapperDiscovery::PATCH_TYPE_INPUT_CHANNEL;
+constexpr auto kInsertReturnA = cChannelMapperDiscovery::PATCH_TYPE_INSERT_RETURN_A;
+
+/// The arguments of one SourceChangedSignal, in the signal's order.
+using tAnnouncement = std::vector<int>;
+
+/// What is to be announced when a destination goes from prior to source.
+tAnnouncement Announcement(int patchType, int index, const sAudioSource& source, const sAudioSource& prior)
+{
+    return {patchType, index, int(source.mSourceType), int(source.mSourceNumber), int(prior.mSourceType),
+            int(prior.mSourceNumber)};
+}
+
 // The unit answers a patch it refuses with no source, reported on the Syscall thread. The
 // editor's own announcement of the patch must be queued first, or the stale patch lands after
 // the answer and the strip shows a source the unit does not have: it is queued while the editor
-// still holds the poll lock, which the Syscall thread needs to hear the unit at all.
+// still holds the poll lock, which the Syscall thread needs to hear the unit at all. It names the
+// destination, the source it has now and the one it had before.
 TEST(ChannelMapperRunning, APatchIsAnnouncedBeforeTheUnitCanAnswerIt)
 {
     vntest::cRunningFramework framework(true);
@@ -39,16 +53,30 @@
     // The Syscall thread dispatches from now on: only the poll lock keeps it out.
     ASSERT_TRUE(WaitUntil([] { return !gRegistryRouter->MayRegisterOnThisThread(); }));
 
+    cChannelMapperManager& patches = *manager->ChannelMapperManager();
+    const sAudioSource tether = {AUDIO_SOURCE_TETHER_INPUT, 3};
+    const sAudioSource playback = {AUDIO_SOURCE_PLAYBACK, 1};
+    const sAudioSource inputBefore = patches.GetSourceForPatch(kInputChannel, 2);
+    const sAudioSource insertBefore = patches.GetSourceForPatch(kInsertReturnA, 5);
+
     std::vector<bool> announcedUnderLock;
+    std::vector<tAnnouncement> announced;
     QObject context;
     QObject::connect(
-        manager->ChannelMapperManager(), &cChannelMapperManager::SourceChangedSignal, &context,
-        [&] { announcedUnderLock.push_back(gRegistryRouter->MayRegisterOnThisThread()); }, Qt::DirectConnection);
-    manager->ChannelMapperManager()->SetSourceForPatch(cChannelMapperDiscovery::PATCH_TYPE_INPUT_CHANNEL, 2,
-                                                       {AUDIO_SOURCE_TETHER_INPUT, 3});
-    manager->ChannelMapperManager()->SetSourceForPatch(cChannelMapperDiscovery::PATCH_TYPE_INSERT_RETURN_A, 5,
-                                                       {AUDIO_SOURCE_PLAYBACK, 1});
-    EXPECT_EQ(announcedUnderLock, (std::vector<bool>{true, true}));
+        &patches, &cChannelMapperManager::SourceChangedSignal, &context,
+        [&](int patchType, int channel, int sourceType, int sourceNumber, int priorType, int priorNumber) {
+            announcedUnderLock.push_back(gRegistryRouter->MayRegisterOnThisThread());
+            announced.push_back({patchType, channel, sourceType, sourceNumber, priorType, priorNumber});
+        },
+        Qt::DirectConnection);
+    patches.SetSourceForPatch(kInputChannel, 2, tether);
+    patches.SetSourceForPatch(kInsertReturnA, 5, playback);
+    // Patched again: the source before is the one the editor itself set.
+    patches.SetSourceForPatch(kInputChannel, 2, playback);
+    EXPECT_EQ(announcedUnderLock, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(announced, (std::vector<tAnnouncement>{Announcement(kInputChannel, 2, tether, inputBefore),
+                                                     Announcement(kInsertReturnA, 5, playback, insertBefore),
+                                                     Announcement(kInputChannel, 2, playback, tether)}));
 
     // As a disconnection does: the links of the graph made before it goes.
     ASSERT_TRUE(WaitUntil([] { return !gSystemBuilder->IsBusy(); }));
